The notation fuzzer checks that a move it has read writes and reads back as itself, but only in the exact text the engine writes. The SAN reader also promises to take a missing or wrong check mark, annotation marks, 0-0 for O-O and a promotion without "=". If it refused one of these, or took it for another move, the fuzzer would carry on without noticing. For each SAN line it plays, the fuzzer should also require those looser spellings of the move to read as the same move, and abort when one does not.

For each line of input, PlaySanLines calls cgc_read_san and moves on to the next line if the result is not 0. When a move is read, it writes the move with cgc_write_san, reads that text again and compares the two cgc_move records. The only text whose meaning is checked is therefore the one the writer produces. The input line itself is never judged, because the fuzzer has no independent idea of what it ought to mean.

This leaves a hole around the tolerance of the reader. The engine's header says that cgc_read_san accepts a missing or wrong check mark, the marks ! and ?, 0-0 for O-O, an "e.p." suffix and a promotion without "=". Suppose a regression made it refuse 0-0. An input line 0-0 would then return a refusal code, the loop would hit continue, and the run would look healthy. Suppose instead that a loose spelling were taken for a different legal move. That move would write and read back consistently, so the present check would pass as well.

What is missing is a known answer for a loose spelling. The loop already has one: once san has been written and read back, move is the meaning of that text in the current position. Any spelling derived from san by a documented tolerance has to give the same move. So I derive the spellings from the written text rather than trying to classify the input line, which would need a second SAN parser inside the fuzzer.

I split the written text at the first + or #, which gives the body and the check mark. The body is combined with each of the three possible endings, no mark, + and #, except the one already written. This covers a missing mark and a wrong one. The complete text is also tried with "!" and with "?!" appended, so both annotation characters are used and they follow any check mark. Castling gets a spelling with zeros, and a promotion gets one without its equals sign.

Take a castling move written as O-O. Today the fuzzer reads O-O back, compares it and plays the move. With the change it also requires O-O+, O-O#, O-O!, O-O?! and 0-0 to give the same cgc_move. For a promotion written as e8=Q+, the extra texts are e8=Q, e8=Q#, e8=Q+!, e8=Q+?! and e8Q+. If e8Q+ were refused as CGC_NEED_PROMOTION, the present lines would never find out from this move, while the new ones abort.

Each derived text departs from the written one by a single tolerance. I do not try mixtures such as 0-0 with a wrong mark and an annotation, because the header lists the tolerances one by one and a fuzzer should not abort over something that is not clearly promised. The "e.p." suffix stays out as well: exd6 looks the same whether or not it is an en passant capture, so the text alone cannot say when the suffix belongs there. A comment on the helper records this.

The comparison of two moves is now needed for the written text and for every loose one, so it goes into a small helper, ReadsAs, which keeps the memcmp over cgc_move that the loop uses now. The strict check still runs first, so an abort there still means that the plain round trip failed. The local back in PlaySanLines is no longer needed. The spellings are returned in a std::vector, so I include its header directly, and the comment at the top of the file has to mention the wider requirement.

All of these reads have to happen before cgc_make_move, since the same text can mean something else, or nothing, once the move is played. They should leave the record alone, just as the existing second read has to. The cost is four more reads for an ordinary move and five for castling or a promotion. That probably lowers the number of executions per second somewhat, but only lines that are legal moves pay for it, and those are the inputs worth the time.

The fuzzer is itself the test, so what matters is that its inputs reach the new cases. A short game that castles and another that promotes, each given as plain SAN lines, would exercise both special spellings. Whether the present seeds already contain such lines still has to be checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the SAN reader, line by line as the moves of one
 // game, and to the PGN reader. A move read must write and read back as
-// itself; a game read must write and read back as the same moves. The engine
-// checks its record after every move it applies.
+// itself, also when the written text is respelled in the looser ways that the
+// SAN reader takes; a game read must write and read back as the same moves.
+// The engine checks its record after every move it applies.
 //
 // Build and run from the source root (clang, AddressSanitizer + UBSan):
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
@@ -16,11 +17,45 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cgc/cgc.h"
 #include "cgc/pgn.h"
 
 namespace {
+
+// True when `san` reads as exactly `move` in the present position.
+bool ReadsAs(game* g, const std::string& san, const cgc_move& move)
+{
+    cgc_move back;
+    return cgc_read_san(g, san.c_str(), &back) == 0 &&
+           std::memcmp(&move, &back, sizeof move) == 0;
+}
+
+// Other spellings of a written move, each one tolerance away from it: a
+// missing or wrong check mark, annotation marks, 0-0 for O-O, a promotion
+// without "=". The "e.p." suffix is left out, as the text alone does not tell
+// an en passant capture from another.
+std::vector<std::string> LooseSpellings(const std::string& san)
+{
+    const std::string body = san.substr(0, san.find_first_of("+#"));
+    const std::string mark = san.substr(body.size());
+    std::vector<std::string> spellings;
+    for (const char* other : {"", "+", "#"})
+        if (mark != other)
+            spellings.push_back(body + other);
+    for (const char* annotation : {"!", "?!"})
+        spellings.push_back(san + annotation);
+    // Only castling has a capital O.
+    std::string zeros = san;
+    std::replace(zeros.begin(), zeros.end(), 'O', '0');
+    if (zeros != san)
+        spellings.push_back(zeros);
+    const std::size_t sign = san.find('=');
+    if (sign != std::string::npos)
+        spellings.push_back(san.substr(0, sign) + san.substr(sign + 1));
+    return spellings;
+}
 
 void PlaySanLines(std::string_view text)
 {
@@ -29,13 +64,15 @@
         std::size_t end = std::min(text.find('\n', at), text.size());
         std::string line(text.substr(at, end - at));
         at = end + 1;
-        cgc_move move, back;
+        cgc_move move;
         char san[CGC_SAN_SIZE], move_text[8];
         if (cgc_read_san(g, line.c_str(), &move) != 0)
             continue;
-        if (cgc_write_san(g, &move, san) != 0 || cgc_read_san(g, san, &back) != 0 ||
-            std::memcmp(&move, &back, sizeof move) != 0)
+        if (cgc_write_san(g, &move, san) != 0 || !ReadsAs(g, san, move))
             std::abort();
+        for (const std::string& loose : LooseSpellings(san))
+            if (!ReadsAs(g, loose, move))
+                std::abort();
         cgc_move_text(&move, move_text);
         if (cgc_make_move(g, move_text) < 0)
             std::abort();
